Some ended commands reach no channel even though the request tells whom they are for. A set without an owner that is acknowledged, refused or timed out is dropped, because its answer carries no address. A data source command is dropped when the directory has no channel for its demodulator, even if a channel sent it. Both should be delivered, so that channels learn how these requests ended.

For a command that is not about the system address, `route` has two rules. An owner gets it directly, and otherwise `directory().at(command.responseAddress())` decides. The second rule suits unsolicited messages and replies, which name an address. It does not suit the end of an ownerless set. A set is answered by a single ACK or NAK byte, and a time-out brings nothing at all, so the response address is empty. The lookup then probably yields null, and `deliver` drops the command. `dataSourceAddress` already meets the same problem for mnemonics by falling back to the request, but the address rule has no such fallback.

The data source branch in `routeSystem` has the opposite gap. It only asks the directory for the demodulator and ignores `command.owner()`. The directory is a copy that `SetChanLists` takes from the link, so a channel may send before the copy holds it. Its set then ends unseen. A channel keeps its unanswered sets in `m_pendingSets`, so `isSetPending` probably stays true for that row, and later reports are treated as older than the change.

I put each choice into a small function beside the existing helpers. `receiverOf` keeps the present order of owner first and response address second, and uses the request's address only when the response address is empty. `dataSourceReceiver` keeps the directory first and uses the owner only when the directory finds nothing. Putting the owner first there as well would be simpler, but it would change who gets a data source reply when another channel asked for it. The demodulator that the mnemonic names should stay the preferred receiver.

Take a set to "R1" without an owner that times out. Now the lookup gets an empty string and the command is lost; afterwards it gets "R1" and that receiver is handed the time-out. Take a set of "SDM2" sent by the demodulator D2 while the directory finds nothing for "D2". Now `deliver` gets null; afterwards it gets the owner. A response address that is not empty but finds no channel still leads to a drop, because the answer itself names the receiver. A command with neither owner nor any channel at its address is also still dropped. The directory can also match by position, so a channel found that way still wins over the owner of a data source command.

Tests should pin down an ownerless set ending as `Completed`, `Failed` and `TimedOut`, each reaching the channel at the request's address once. They should also cover a data source set whose demodulator is missing from the directory, with and without an owner, and one where the directory's channel and the owner differ, so that the directory is seen to win. What remains to be checked is that `ProcessCmd` copes with the end of a set that the channel did not send itself. It probably does, since it also takes unsolicited messages that it never requested.

@@ -26,6 +26,26 @@
 {
     const QString address = DataSource::addressOf(command.responseMnemonic());
     return address.isEmpty() ? DataSource::addressOf(command.mnemonic()) : address;
+}
+
+/// Who processes a command that is not about the system: its owner, or else the channel at the address of the answer.
+/// An acknowledgement, a refusal and a time-out carry no address, so the request's counts then. Null if there is none.
+CommandOwner *receiverOf(const StandardCommand &command, const ChannelDirectory &directory)
+{
+    if (command.owner())
+        return command.owner();
+    const QString &address = command.responseAddress();
+    return directory.at(address.isEmpty() ? command.address() : address);
+}
+
+/// Who processes a data source command: the demodulator at @p address, or, while the directory does not hold it, the
+/// owner, which may still wait for the end of its set. Null if there is neither.
+CommandOwner *dataSourceReceiver(const StandardCommand &command, const QString &address,
+                                 const ChannelDirectory &directory)
+{
+    if (Channel *const demodulator = directory.at(address))
+        return demodulator;
+    return command.owner();
 }
 
 } // namespace
@@ -64,16 +84,14 @@
     // The system address goes first: with owner and address rules behind it a system reply would be handled twice.
     if (command.address() == UniversalChan::Address || command.responseAddress() == UniversalChan::Address)
         routeSystem(command);
-    else if (command.owner())
-        deliver(command.owner(), command);
     else
-        deliver(directory().at(command.responseAddress()), command);
+        deliver(receiverOf(command, directory()), command);
 }
 
 void RcvdCmdQueueReader::routeSystem(const StandardCommand &command)
 {
     if (const QString demodulator = dataSourceAddress(command); !demodulator.isEmpty()) {
-        deliver(directory().at(demodulator), command);
+        deliver(dataSourceReceiver(command, demodulator, directory()), command);
     } else if (concerns(command, UniversalChan::Commands::SLAVE)) {
         for (Channel *channel : link().channels())
             deliver(channel, command);
